When a table in an SQLite file has a stored column of its own named rowid, in any letter case, its rows reach the sink sorted by that column's values rather than in the order the file stores them. Sinks are promised rows in stored order, so a conversion silently reorders such a table. Reading it should keep the stored order, also when the table is WITHOUT ROWID.

CopyRows asks sqlite3_table_column_metadata whether the table knows a column "rowid", and when the answer is SQLITE_OK it appends ORDER BY rowid. The check is meant to tell rowid tables from WITHOUT ROWID tables. However, the engine first looks for a real column of that name and only then falls back to the row's own number. For a table that declares a column rowid, the call therefore succeeds because of that column, and ORDER BY rowid sorts by its values. No error is raised, so the rows simply arrive in a different order.

Take an ordinary table with a TEXT column rowid whose rows were inserted with the values 'c', 'a', 'b'. Today the sink receives 'a', 'b', 'c'. With the new lines, "rowid" is recognised as taken, the query orders by _rowid_, and the sink receives 'c', 'a', 'b'. A WITHOUT ROWID table keyed on k with another column called rowid is also wrong today, because it is sorted by that other column. In the new lines _rowid_ is tried next, the engine does not know it there, and the query has no ORDER BY, which is already how these tables are meant to be read.

SQLite gives the row number three names: rowid, _rowid_ and oid. A declared column hides only the name it uses, so I take the first name that no column occupies and then let the metadata call decide whether the table has a rowid at all. Dropping ORDER BY for every table would be shorter, but the engine could then scan a covering index and return rows in index order. Ordering by whatever the metadata call accepts is exactly today's problem, since SQLITE_OK does not say whether a real column or the row number was found.

The comparison has to ignore case, because the engine resolves ROWID and rowid to the same column; sqlite3_stricmp follows the engine's own rule. If a table occupies all three names, SQL has no way left to name the row number, so the query goes without ORDER BY and takes the engine's scan order. A column declared rowid INTEGER PRIMARY KEY is the row number itself, so ordering by _rowid_ gives the same sequence as before. The columns vector probably holds no generated columns, given the comment about them at the top of CopyRows, so a generated column called rowid is still treated as it is now.

Rowid tables without such a column still get ORDER BY rowid, so their query text does not change. A test should read a table whose rowid column holds unsorted values and expect insertion order, and repeat that with the name written as RowId. A second case should cover a WITHOUT ROWID table with a non-key column called rowid and expect key order. A third could declare both rowid and _rowid_, so that oid has to be used.

@@ -146,6 +146,27 @@
     return columns;
 }
 
+// The name by which a query reaches the rowid of table; empty when there is none to order by.
+std::string RowidName(sqlite3* db, const std::string& table,
+                      const std::vector<ColumnDef>& columns) {
+    // A column may bear one of these names itself. The name then means that column, whose values
+    // say nothing about the stored order, so the next one is tried.
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const bool taken =
+            std::any_of(columns.begin(), columns.end(), [name](const ColumnDef& column) {
+                return sqlite3_stricmp(column.name.c_str(), name) == 0;
+            });
+        if (taken) continue;
+        // A WITHOUT ROWID table knows none of the names; its key order is its stored order.
+        const bool known =
+            sqlite3_table_column_metadata(db, "main", table.c_str(), name, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK;
+        return known ? name : "";
+    }
+    // With all three taken, SQL cannot name the rowid; the engine's scan order has to do.
+    return "";
+}
+
 void CopyRows(sqlite3* db, const std::string& table, const std::vector<ColumnDef>& columns,
               TableSink& sink) {
     // By name: "*" would also bring generated columns, shifting every column after them.
@@ -156,12 +177,9 @@
     // A table with no listed columns still gets beginTable and endTable from CopyTable, but no
     // rows.
     if (names.empty()) return;
-    // A WITHOUT ROWID table has no rowid to order by; its key order is its stored order.
-    const bool hasRowid =
-        sqlite3_table_column_metadata(db, "main", table.c_str(), "rowid", nullptr, nullptr, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK;
+    const std::string rowid = RowidName(db, table, columns);
     Statement stmt = Prepare(db, "SELECT " + names + " FROM " + QuoteIdentifier(table) +
-                                     (hasRowid ? " ORDER BY rowid" : ""));
+                                     (rowid.empty() ? "" : " ORDER BY " + rowid));
     // row is reused for every record so each DbValue is overwritten in place. The sink gets the
     // same vector each time, so a sink that keeps rows must copy them.
     std::vector<DbValue> row(columns.size());
